When the environment has no PATH variable at all, as can happen under a minimal service manager or `env -i`, looking up a program by its bare name on POSIX finds only what lies in our own folder. Ordinary tools such as `sh` then come back as not found although they are installed. In that case the lookup should also search the folders that the system itself names as the default place for its standard utilities, after our own folder. A PATH that is set, even to an empty string, must keep giving exactly the folders it gives today.

`standard_search_folders` builds its list from two sources. It first takes the parent folder of `/proc/self/exe`, when that link can be read, and then the absolute entries of PATH. The second part sits entirely inside `if (const char* path = std::getenv("PATH"))`. If the variable is missing, `getenv` returns a null pointer, the block is skipped, and the list ends with the program's own folder. There is no else branch, so an unset PATH silently means that no system folder is searched.

This matters because callers ask for programs by bare name. The POSIX update code, for example, runs `"sh"` through this launcher, and `run` is documented to give "program not found" when the lookup fails. Under an environment without PATH that message is misleading, since the shell is normally present in `/bin`. A shell started in the same environment typically supplies a default path for itself, so people do not expect a missing variable to hide the standard tools.

For the fallback I want the system's own answer, which POSIX provides through `confstr` with `_CS_PATH`. It is declared in `<unistd.h>`, so I expect to need no new include. A hard-coded `"/bin:/usr/bin"` would be shorter, but it would be wrong on a system that keeps its utilities elsewhere, and `confstr` exists to answer exactly this question. Switching the spawn to a variant that searches PATH itself is no alternative, because the rules here differ on purpose: the own folder comes first, and empty or relative entries are never used.

Those rules are also why the splitting loop should serve both lists. I move it unchanged into a helper, `append_absolute_entries`, which takes the list as a `std::string_view` and the vector to extend. The comment explaining why empty and relative entries are dropped moves with it. `standard_search_folders` then calls the helper with PATH when it is set and with the result of `default_search_path` when it is not. The default list therefore passes through the same filter, and the current directory cannot enter through it either.

Take PATH unset and a system whose default list is `/bin:/usr/bin`, with our program in `/opt/qv`. Today the result is just `/opt/qv`. Afterwards it is `/opt/qv`, `/bin`, `/usr/bin`, in that order, so a bare `sh` is found if `/bin/sh` is executable. With PATH set to `/usr/bin::bin:/bin`, the present loop yields `/usr/bin` and `/bin` after the own folder, and the helper yields the same, because it runs the same steps on the same text.

The case that needs care is a PATH that is set but empty. `getenv` then returns a pointer to an empty string, the loop does not run, and only the own folder remains. I keep it that way: somebody who sets PATH to `""` has made a choice, whereas a missing variable says nothing. A PATH holding only relative entries, such as `bin:tools`, likewise gets no fallback. The condition is therefore the null pointer and not whether any folder was collected.

`confstr` has two details to respect. Called with a null buffer and size 0, it returns the length needed including the closing NUL, or 0 when the value is not available. A return of 0 must become an empty list, which leaves the lookup as it is today. Otherwise I size the string to that count, fill it, and shrink it by one; without that last step the final folder name would carry a trailing NUL character.

A test should remove PATH from its environment, check that `resolve("sh")` on a default-constructed launcher finds an absolute path, and restore the variable afterwards. A second case should set PATH to `""` and check that `sh` is still not found, provided no `sh` lies beside the test program. Folders given to the launcher replace the standard ones, as the comment above `resolve` says, so that use is probably untouched, and one assertion with PATH unset would pin it down. The comments that describe the lookup have to mention the fallback as well.

@@ -1,6 +1,7 @@
 /*
  * Runs an external program found by name or absolute path, gives it no input, and collects its
- * standard output, standard error and exit code. resolve picks the executable. run checks the
+ * standard output, standard error and exit code. resolve picks the executable, and falls back on
+ * the system's default folders when PATH is unset. run checks the
  * arguments, makes two pipes, and spawns the child with /dev/null as its input and the pipes'
  * write ends as its output and error. It then closes its own write ends, reads both pipes until
  * each ends, and only then reaps the child. Setup failures come back as error text; a failed read
@@ -88,24 +89,43 @@
            ::faccessat(AT_FDCWD, path.c_str(), X_OK, AT_EACCESS) == 0;
 }
 
-// This program's own folder comes first, then each absolute PATH entry in order:
-// "/usr/bin::bin:/bin" gives /usr/bin and /bin.
+// Appends each absolute entry of a colon-separated list in order: "/usr/bin::bin:/bin" gives
+// /usr/bin and /bin. Empty and relative entries would mean the current directory or a folder
+// below it, which are never searched.
+void append_absolute_entries(std::string_view rest, std::vector<std::filesystem::path>& folders) {
+    while (!rest.empty()) {
+        const auto colon = rest.find(':');
+        const auto entry = rest.substr(0, colon);
+        if (!entry.empty() && entry.front() == '/') folders.emplace_back(entry);
+        if (colon == std::string_view::npos) break;
+        rest.remove_prefix(colon + 1);
+    }
+}
+
+// The system's own list of the folders that hold its standard utilities, such as
+// "/bin:/usr/bin"; empty when the system names none.
+std::string default_search_path() {
+    const std::size_t size = ::confstr(_CS_PATH, nullptr, 0);
+    if (size == 0) return {};
+    std::string list(size, '\0');
+    ::confstr(_CS_PATH, list.data(), list.size());
+    // The size counts the closing NUL, which is no part of the last folder's name.
+    list.resize(size - 1);
+    return list;
+}
+
+// This program's own folder comes first, then the absolute entries of PATH, or those of the
+// system's default list when PATH is unset.
 std::vector<std::filesystem::path> standard_search_folders() {
     std::vector<std::filesystem::path> folders;
     std::error_code ec;
     const auto self = std::filesystem::read_symlink("/proc/self/exe", ec);
     if (!ec) folders.push_back(self.parent_path());
-    // Empty and relative PATH entries would mean the current directory, which is never searched.
-    if (const char* path = std::getenv("PATH")) {
-        std::string_view rest = path;
-        while (!rest.empty()) {
-            const auto colon = rest.find(':');
-            const auto entry = rest.substr(0, colon);
-            if (!entry.empty() && entry.front() == '/') folders.emplace_back(entry);
-            if (colon == std::string_view::npos) break;
-            rest.remove_prefix(colon + 1);
-        }
-    }
+    // A PATH set to "" is a choice and adds no folders; only a missing one gets the default.
+    if (const char* path = std::getenv("PATH"))
+        append_absolute_entries(path, folders);
+    else
+        append_absolute_entries(default_search_path(), folders);
     return folders;
 }
 
@@ -204,7 +224,7 @@
 // A name holding "/" must be an absolute path to an executable file, so "./tool" and "bin/tool"
 // are refused. A bare name is tried in each search folder in turn, and the first executable match
 // wins. Folders given to the launcher, when present, replace the standard ones, which are worked
-// out afresh at each call.
+// out afresh at each call; while PATH is unset, they include the system's default folders.
 std::optional<std::filesystem::path> SystemProcessLauncher::resolve(
     std::string_view program) const {
     if (program.empty() || program.find('\0') != std::string_view::npos) return std::nullopt;
